The string conversion benchmarks measure decoding and wide output on a single kind of text, a mix of one-, two- and three-byte characters. Plain ASCII, which is probably what most columns hold, has no figure of its own, and characters outside the Basic Multilingual Plane, which become surrogate pairs, are never converted at all. A slowdown in either case would go unnoticed. Both directions should also be measured on pure ASCII and on text with four-byte characters, at the same sizes and thread counts as today. The existing benchmarks must keep their names and input, so that their figures stay comparable.

Today the input text is fixed inside `Utf8Text`: the sample is a local string, and the function takes just a byte count. `Utf8ToUtf16` and `WideOutput` both call it with `state.range(0)`, so the size can vary but the kind of text cannot. The sample holds ASCII letters, two two-byte characters and two three-byte characters, and nothing longer. The result is one figure per direction, size and thread count, and that figure blends several kinds of character.

That blend hides two cases that matter. A UTF-8 decoder usually has a quick path for runs of ASCII, and ICU probably has one as well, but the mixed sample keeps interrupting such runs. If that path got slower, the mixed figure would move only a little. The other case is a character outside the Basic Multilingual Plane: four bytes in UTF-8 and two code units in UTF-16. `IODBCStringConverter` promises that wide output never splits a code point, so surrogate pairs are where that promise costs something, and the present sample contains none.

I turn the sample into a parameter. `Utf8Text` takes the sample first and the size second, and three constants hold the texts: `ASCII_SAMPLE`, `MIXED_SAMPLE` and `SUPPLEMENTARY_SAMPLE`. The mixed constant has exactly the bytes of the present local string, including the split literal that stops the `e` after `\x9F` from being read as part of the hex escape. The supplementary sample needs no such split, because a space follows its last escape.

The measuring code moves into `DecodeUtf8` and `WriteWide`, which take the sample as a second argument, and each benchmark becomes a small function that picks a constant. A second `Arg` that selects the text would need less code, but Google Benchmark puts arguments into the reported name, so `Utf8ToUtf16/8` would turn into something like `Utf8ToUtf16/8/1`. That would break comparison with saved results, and a bare number says little about the text behind it. `BENCHMARK_CAPTURE` would likewise add a case label to the existing names if I used it for all three texts. With plain functions, `Utf8ToUtf16` and `WideOutput` keep their names and the new entries explain themselves.

The layout of the samples matters at the small size. The generator cuts the text at the requested byte count and then drops a trailing multi-byte character, even a complete one, as its comment says. If the four-byte character sat at the end of the first eight bytes, the size 8 run would lose it and measure bare ASCII under a misleading name. So `SUPPLEMENTARY_SAMPLE` is exactly eight bytes: `a`, `b`, a space, the four-byte character and a closing space. Since 8, 256 and 64 * 1024 are all multiples of eight, every registered size ends on that closing space.

At size 8 the present code gives the mixed text `Grüße,`, which is eight bytes of UTF-8 and six UTF-16 code units, so 12 bytes of wide text. The new code gives the same for `Utf8ToUtf16` and `WideOutput`, because the constant and the cut are the same. The ASCII text at size 8 is `Plain te`, eight code units and 16 bytes. The supplementary text at size 8 is four ASCII characters and one surrogate pair, which makes six code units and again 12 bytes. No such pair can appear under the present lines at any size.

The mixed sample also ends cleanly at the larger sizes. It is 20 bytes long, and both 256 and 65536 leave a remainder of 16, where the sixteenth byte is the space after the two three-byte characters. So the three texts have the same UTF-8 length at each registered size, and the decoding figures compare like with like in input bytes. I extend the comment beside the cut to say this, because somebody who later changes a sample or adds a size needs to know it.

The wide output figures need more care when read. `WriteWide` still reports `GetLengthInBytes()`, which counts UTF-16 bytes, so at size 8 the ASCII run counts 16 bytes per iteration and the other two count 12. I leave that as it is, because changing the unit would change the meaning of the existing figures. A surrogate pair counts as two units in that length, so an output buffer sized from it still has room for the whole text.

The new benchmarks use the same arguments and thread counts as their mixed counterparts, including the absence of the 64 KiB size for wide output. A full run therefore takes about three times as long. A filter for `Utf8ToUtf16` or `WideOutput` also matches the new entries, since their names start the same way, so somebody who wants only the mixed text has to use a filter such as `Utf8ToUtf16/`. The header comment, which speaks of two benchmarks and one kind of text, has to change as well.

There is no pass or fail check to add here, but a few things are worth confirming when the program is built. The list of benchmarks should still contain the present names unchanged, together with the ASCII and supplementary variants of each direction. For the supplementary text at 256 bytes, the sample repeats 32 times, so the decoded string should have 192 code units, which is 384 bytes of wide text. A different count would mean that the sample or the cut is wrong.

@@ -1,7 +1,8 @@
 /*
  * Measures in bytes per second how fast UTF-8 is decoded into orvex_wstring and how fast an
- * orvex_wstring is written out as SQLWCHAR text. Both benchmarks take their input from the same
- * generator of mixed one-, two- and three-byte characters, sized by range(0). Input and output
+ * orvex_wstring is written out as SQLWCHAR text. Each direction is measured on three texts: plain
+ * ASCII, a mix of one-, two- and three-byte characters, and ASCII with four-byte characters, which
+ * become surrogate pairs. One generator makes all of them, sized by range(0). Input and output
  * storage are prepared before the timed loop and belong to one thread, while the converter is
  * shared by all threads of a run.
  */
@@ -24,9 +25,19 @@
     return s_converter;
 }
 
-std::string Utf8Text(std::size_t bytes)
+// One byte per character and one UTF-16 code unit each.
+constexpr char ASCII_SAMPLE[] = "Plain text, abc 123 ";
+
+// One-, two- and three-byte characters, all of them one UTF-16 code unit.
+constexpr char MIXED_SAMPLE[] = "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5\xE6\x9C\xAC abc ";
+
+// A four-byte character among ASCII, a surrogate pair in UTF-16. The sample is eight bytes long, so
+// that even the smallest text holds the whole character.
+constexpr char SUPPLEMENTARY_SAMPLE[] = "ab \xF0\x9F\x98\x80 ";
+
+// Repeats the sample up to the given size in bytes.
+std::string Utf8Text(const char* sample, std::size_t bytes)
 {
-    const std::string sample = "Gr\xC3\xBC\xC3\x9F" "e, \xE6\x97\xA5\xE6\x9C\xAC abc ";
     std::string text;
     while (text.size() < bytes)
     {
@@ -39,8 +50,9 @@
         text.pop_back();
     }
     // The lead byte goes too, so a multi-byte character at the end is dropped even when it is
-    // complete: a cut at 4 bytes leaves "Gr". A cut at 8 bytes ends on the comma and removes
-    // nothing.
+    // complete: a cut of MIXED_SAMPLE at 4 bytes leaves "Gr". At the sizes registered below every
+    // sample ends on a one-byte character and nothing is removed, so the texts of one size are
+    // equally long in UTF-8.
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
     {
         text.pop_back();
@@ -48,9 +60,9 @@
     return text;
 }
 
-void Utf8ToUtf16(benchmark::State& state)
+void DecodeUtf8(benchmark::State& state, const char* sample)
 {
-    const std::string text = Utf8Text(static_cast<std::size_t>(state.range(0)));
+    const std::string text = Utf8Text(sample, static_cast<std::size_t>(state.range(0)));
     WideStringConverter& converter = Converter();
     orvex_wstring out;
     for (auto _ : state)
@@ -60,6 +72,21 @@
         benchmark::DoNotOptimize(out.GetConstBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void Utf8ToUtf16(benchmark::State& state)
+{
+    DecodeUtf8(state, MIXED_SAMPLE);
+}
+
+void Utf8ToUtf16Ascii(benchmark::State& state)
+{
+    DecodeUtf8(state, ASCII_SAMPLE);
+}
+
+void Utf8ToUtf16Supplementary(benchmark::State& state)
+{
+    DecodeUtf8(state, SUPPLEMENTARY_SAMPLE);
 }
 
 ODBCStringConverter& OdbcConverter()
@@ -73,9 +100,9 @@
     return *s_converter;
 }
 
-void WideOutput(benchmark::State& state)
+void WriteWide(benchmark::State& state, const char* sample)
 {
-    const std::string utf8 = Utf8Text(static_cast<std::size_t>(state.range(0)));
+    const std::string utf8 = Utf8Text(sample, static_cast<std::size_t>(state.range(0)));
     const orvex_wstring text(
         reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()), ENC_UTF_8);
     ODBCStringConverter& converter = OdbcConverter();
@@ -90,7 +117,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLengthInBytes());
 }
 
+void WideOutput(benchmark::State& state)
+{
+    WriteWide(state, MIXED_SAMPLE);
+}
+
+void WideOutputAscii(benchmark::State& state)
+{
+    WriteWide(state, ASCII_SAMPLE);
+}
+
+void WideOutputSupplementary(benchmark::State& state)
+{
+    WriteWide(state, SUPPLEMENTARY_SAMPLE);
+}
+
 } // namespace
 
 BENCHMARK(Utf8ToUtf16)->Arg(8)->Arg(256)->Arg(64 * 1024)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Utf8ToUtf16Ascii)->Arg(8)->Arg(256)->Arg(64 * 1024)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Utf8ToUtf16Supplementary)->Arg(8)->Arg(256)->Arg(64 * 1024)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(WideOutput)->Arg(8)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(WideOutputAscii)->Arg(8)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(WideOutputSupplementary)->Arg(8)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
